The print cache tests that open a database with SQLite directly each handle the connection by hand. A check that fails halfway leaves the connection open, in one test with an exclusive lock held, and a query that stops on an error passes for one that ran to its end. Connections should be released however a test ends, and such errors should fail the test.

The pruning tests also miss documented rules. Please cover that a print a day short of the expiry stays, that clean-up runs at most once a day, that a lookup counts as use, and that both old-layout tables go.

Five tests here work on a database with SQLite itself, either to prepare a state that the cache would never produce or to read back what it left. They all follow one pattern: a raw `sqlite3 *`, `sqlite3_open`, some `sqlite3_exec` or prepare, step and finalize calls, and a `sqlite3_close` at the end. That pattern has two faults, and its length also explains why some pruning rules have no test.

The first fault is the early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so every check between `sqlite3_open` and `sqlite3_close` can skip the close. In `aLockedCacheDoesNotStopTheScan` the connection also holds a lock from `BEGIN EXCLUSIVE`. If that test ever gains a check between the lock and the `ROLLBACK`, a failure there would leave the lock held as well as the handle open.

The second fault is in the reading loops. `while (sqlite3_step(s) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY` or `SQLITE_CORRUPT`. In `damageFoundInUseReplacesTheFile` this matters, because the loop collects the root pages that must stay whole. If the query stopped before its first row, `kept` would hold only page 1. The test would then overwrite the pages of `meta` too, and would exercise damage found on opening instead of damage found in use.

A small class in the anonymous namespace answers both faults. `Database` opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, provided no statement is left unfinalized, and `read` always finalizes its own. A failed check therefore unwinds cleanly. Because each `Database` is declared after the `QTemporaryDir`, it also closes before the folder is removed.

I keep SQLite's result codes as the interface instead of turning them into booleans. The tests already compare against `SQLITE_OK`, and a failed `QCOMPARE` then prints the actual code, which says more than a bare false. `read` returns `SQLITE_OK` only when the statement reached `SQLITE_DONE`, and otherwise the code it stopped on. A scope guard around each raw handle would fix the leak, but it would leave the prepare, step and finalize sequence repeated with the same weak loop.

The point at which a connection closes still matters in most of these tests. The damage test overwrites pages through `QFile` after its connection has gone, and the link test reads the other database's bytes as its reference. So those uses sit in their own blocks, and the connection closes where `sqlite3_close` stands today. In the lock test the connection must outlive the cache, so it lives for the whole function and the `ROLLBACK` stays explicit. Its result is now compared too, where today it is ignored.

With that in place the pruning rules become cheap to test. `longUnusedEntriesAreDropped` tries a single situation: a print unused for `expiryDays + 1` days while the last clean-up is a day old. A cache that deleted every print not used today would pass it, because the other print in the test is fresh. So would a cache that pruned on every opening.

I turn it into a data-driven test with three rows. With `expiryDays` at 60, the first row keeps today's case: 61 days unused with a clean-up due, and the print goes. The second row uses 59 days with a clean-up due, and the print must stay. The third uses 61 days with the clean-up already done today, and the print must stay as well, since the pruning runs at most once a day. I leave out exactly 60 days, because the documented wording does not settle which side that day falls on.

Two of those rows expect the print to be kept, and that brings a trap. An `UPDATE` whose `WHERE` matches nothing still returns `SQLITE_OK`, so a print that was never aged would make both rows pass without testing anything. The helper `age` therefore requires that exactly one row changed, for the print and, when a clean-up is to be due, for the `pruned` entry in `meta`. It returns false otherwise, and the test stops there.

The remaining rule is that a lookup counts as use. The header documents that a print's key is noted when its day of last use is old, and that prints not used for `expiryDays` are deleted. If that renewal were lost, the cache would throw away the prints of files that are scanned regularly, and none of the checks in these places would notice it. The new test stores a print, ages it by 59 days, looks it up in one run, ages it by 2 more days with a clean-up due, and looks it up again.

The numbers are chosen so that the two outcomes separate. When the lookup renews the day, the print is 2 days unused at the clean-up and survives. When it does not, the print is 61 days unused and is deleted. During the middle run the clean-up is not due, so nothing but the lookup can affect the print. The renewal is probably written when the cache object goes away, together with any pending prints, so that run has its own block.

`pruningLeavesNewerVersionsAlone` says in its comment that the tables of the older layout go, but it creates only `files`. The header names two such tables, `files` and `photos`. I create both and count both, so a cache that forgot one of them would now leave a count of 1 and fail. The expected inodes stay 3, 4 and 5, and the clean-up entry in `meta` must now really have been changed there too.

In the damage test I also require that the `meta` query returns at least one root page. A renamed table would otherwise give an empty but successful result and lead to the same wrong scenario as an interrupted loop. The page size must likewise come back as exactly one value.

One limit remains. The row that expects no second clean-up on the same day assumes that the test does not cross a day boundary between creating the cache and opening it again. The window is very short, and the pruning test already takes today's day number after creating its file, so I accept it. No existing expectation is weakened: each condition checked today is still checked, and the first pruning row has the same inputs and outcome as the current test.

@@ -67,6 +67,55 @@
 
 const PrintCache::FileKey fileKey{2049, 1234567, 4096, 1'700'000'000'123'456'789, 1'700'000'100'000'000'001};
 const PrintCache::PhotoKey photoKey{QStringLiteral("thumb0000000000000007"), "/photos/2019/IMG_0007.JPG", 100, 5, 9};
+
+// A database opened with SQLite itself, for tests that read or change a file behind the cache's
+// back. Going away closes it and rolls back what it left open, also after a failed check.
+class Database
+{
+public:
+    explicit Database(const QString &path) { m_status = sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    // SQLite's result of the opening.
+    int status() const { return m_status; }
+    int run(const QByteArray &sql) { return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr); }
+    // How many rows the last UPDATE changed.
+    int changed() const { return sqlite3_changes(m_db); }
+    // Sets `values` to the first column of every row; SQLITE_OK only when the last row was reached.
+    int read(const QByteArray &sql, QList<qint64> *values)
+    {
+        values->clear();
+        sqlite3_stmt *s = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
+            values->append(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_status = SQLITE_ERROR;
+};
+
+// Makes the last clean-up a day older, so that the next opening cleans up again.
+const QByteArray cleanUpADayOlder = "UPDATE meta SET value = value - 1 WHERE name = 'pruned'";
+
+// Makes the print stored under fileKey `days` days longer unused and, with `cleanUpDue`, the
+// last clean-up a day older. False when either was not there to change.
+bool age(const QString &path, int days, bool cleanUpDue)
+{
+    Database db(path);
+    const QByteArray sql = QByteArray("UPDATE file_prints SET used = used - ") + QByteArray::number(days)
+            + " WHERE inode = " + QByteArray::number(fileKey.inode);
+    if (db.status() != SQLITE_OK || db.run(sql) != SQLITE_OK || db.changed() != 1)
+        return false;
+    return !cleanUpDue || (db.run(cleanUpADayOlder) == SQLITE_OK && db.changed() == 1);
+}
 
 } // namespace
 
@@ -254,9 +303,9 @@
         const QString path = dir.filePath(QStringLiteral("prints.sqlite"));
         { PrintCache create(path); }
         // Another program holds the write lock for longer than the busy timeout.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Database other(path);
+        QCOMPARE(other.status(), SQLITE_OK);
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
         StderrCapture err;
         {
             PrintCache cache(path);
@@ -264,8 +313,7 @@
             cache.flush();
             cache.store(fileKey, realPrint(8));
         }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
         QCOMPARE(err.lines().size(), 1);
     }
 
@@ -285,8 +333,21 @@
         QVERIFY(second.find(fileKey));
     }
 
+    void longUnusedEntriesAreDropped_data()
+    {
+        QTest::addColumn<int>("daysUnused");
+        QTest::addColumn<bool>("cleanUpDue");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("past the expiry") << PrintCache::expiryDays + 1 << true << false;
+        QTest::addRow("a day short of the expiry") << PrintCache::expiryDays - 1 << true << true;
+        // The clean-up runs at most once a day: the print waits for the next one.
+        QTest::addRow("past the expiry, cleaned up today") << PrintCache::expiryDays + 1 << false << true;
+    }
     void longUnusedEntriesAreDropped()
     {
+        QFETCH(int, daysUnused);
+        QFETCH(bool, cleanUpDue);
+        QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prints.sqlite"));
         PrintCache::FileKey fresh = fileKey;
@@ -296,18 +357,31 @@
             cache.store(fileKey, realPrint(11));
             cache.store(fresh, realPrint(12));
         }
-        // Age one entry past the expiry, and make the last clean-up a day old.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        const QByteArray age = QByteArray("UPDATE file_prints SET used = used - ") + QByteArray::number(PrintCache::expiryDays + 1)
-                + " WHERE inode = " + QByteArray::number(fileKey.inode);
-        QCOMPARE(sqlite3_exec(db, age.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE meta SET value = value - 1 WHERE name = 'pruned'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(age(path, daysUnused, cleanUpDue));
 
         PrintCache cache(path);
-        QVERIFY(!cache.find(fileKey));
+        QCOMPARE(bool(cache.find(fileKey)), kept);
         QVERIFY(cache.find(fresh));
+    }
+
+    // A lookup counts as use: the print of a file that is scanned now and then stays, however
+    // long ago it was made.
+    void aPrintInUseOutlivesTheExpiry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prints.sqlite"));
+        {
+            PrintCache cache(path);
+            cache.store(fileKey, realPrint(11));
+        }
+        QVERIFY(age(path, PrintCache::expiryDays - 1, false));
+        {
+            PrintCache cache(path);
+            QVERIFY(cache.find(fileKey));
+        }
+        // Past the expiry by now, had the lookup not counted.
+        QVERIFY(age(path, 2, true));
+        QVERIFY(PrintCache(path).find(fileKey));
     }
 
     // Damage that the opening does not see (a page in the middle of the file) shows at the
@@ -330,19 +404,16 @@
         QSet<int> kept{1};
         int pageSize = 0;
         {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            sqlite3_stmt *s = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'meta'", -1, &s, nullptr),
-                     SQLITE_OK);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                kept.insert(sqlite3_column_int(s, 0));
-            sqlite3_finalize(s);
-            QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-            pageSize = sqlite3_column_int(s, 0);
-            sqlite3_finalize(s);
-            sqlite3_close(db);
+            Database db(path);
+            QCOMPARE(db.status(), SQLITE_OK);
+            QList<qint64> values;
+            QCOMPARE(db.read("SELECT rootpage FROM sqlite_master WHERE tbl_name = 'meta'", &values), SQLITE_OK);
+            QVERIFY(!values.isEmpty());
+            for (const qint64 page : values)
+                kept.insert(int(page));
+            QCOMPARE(db.read("PRAGMA page_size", &values), SQLITE_OK);
+            QCOMPARE(values.size(), 1);
+            pageSize = int(values[0]);
         }
         {
             QFile file(path);
@@ -380,10 +451,11 @@
     {
         QTemporaryDir dir;
         const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.sqlite")));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(other.constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE mine (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            Database db(QString::fromUtf8(other));
+            QCOMPARE(db.status(), SQLITE_OK);
+            QCOMPARE(db.run("CREATE TABLE mine (x INTEGER)"), SQLITE_OK);
+        }
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lumasift"))));
         const QString path = dir.filePath(QStringLiteral("lumasift/prints.sqlite"));
         QCOMPARE(::symlink(other.constData(), QFile::encodeName(path).constData()), 0);
@@ -458,8 +530,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prints.sqlite"));
         { PrintCache create(path); }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
         const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400;
         const qint64 old = today - PrintCache::expiryDays - 1;
         const int version = FeaturePrint::version;
@@ -469,32 +539,30 @@
                                                        {3, version, today},
                                                        {4, version + 1, old},
                                                        {5, version + 1, today}};
-        for (const auto &[inode, v, used] : rows) {
-            const QByteArray sql = QByteArray("INSERT INTO file_prints VALUES (1, ") + QByteArray::number(inode)
-                    + ", 1, 1, 1, " + QByteArray::number(v) + ", " + QByteArray::number(used) + ", x'00')";
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE files (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE meta SET value = value - 1 WHERE name = 'pruned'", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        {
+            Database db(path);
+            QCOMPARE(db.status(), SQLITE_OK);
+            for (const auto &[inode, v, used] : rows) {
+                const QByteArray sql = QByteArray("INSERT INTO file_prints VALUES (1, ") + QByteArray::number(inode)
+                        + ", 1, 1, 1, " + QByteArray::number(v) + ", " + QByteArray::number(used) + ", x'00')";
+                QCOMPARE(db.run(sql), SQLITE_OK);
+            }
+            QCOMPARE(db.run("CREATE TABLE files (x INTEGER)"), SQLITE_OK);
+            QCOMPARE(db.run("CREATE TABLE photos (x INTEGER)"), SQLITE_OK);
+            QCOMPARE(db.run(cleanUpADayOlder), SQLITE_OK);
+            QCOMPARE(db.changed(), 1);
+        }
 
         { PrintCache prune(path); QVERIFY(prune.isUsable()); }
 
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QList<int> left;
-        sqlite3_stmt *s = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT inode FROM file_prints ORDER BY inode", -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            left.append(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'files'", -1, &s, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        const int legacyTables = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        QCOMPARE(left, (QList<int>{3, 4, 5}));
-        QCOMPARE(legacyTables, 0);
+        Database db(path);
+        QCOMPARE(db.status(), SQLITE_OK);
+        QList<qint64> left;
+        QCOMPARE(db.read("SELECT inode FROM file_prints ORDER BY inode", &left), SQLITE_OK);
+        QList<qint64> legacyTables;
+        QCOMPARE(db.read("SELECT count(*) FROM sqlite_master WHERE name IN ('files', 'photos')", &legacyTables), SQLITE_OK);
+        QCOMPARE(left, (QList<qint64>{3, 4, 5}));
+        QCOMPARE(legacyTables, (QList<qint64>{0}));
     }
 };
 
